The demo panel's `Build` places its controls with absolute pixel numbers. The top of each group frame, the height of each frame and the position of what stands inside it are unrelated literals that have to agree by hand. Adding a row to the Particles group, or making the track view taller, means renumbering everything below it, and a missed number leaves controls overlapping. Please rework the layout so that groups size themselves to their contents, and later groups and their controls follow. Today's positions, sizes, texts, ids and creation order must stay exactly as they are.

`Build` creates the panel from top to bottom, and nearly every vertical position in it is an absolute client coordinate. The control rows start at 24, the frame label stands at 136, the slider at 154, the transport buttons at 186, the track view at 218 and the two tool buttons at 350. The three group frames are created last, with tops 4, 118 and 328 and heights 110, 206 and 60. Nothing in the code says that these two sets of numbers belong together.

They do belong together, though. The Time frame's top of 118 is the Particles top of 4, plus its height of 110, plus a gap of 4. The Tools top of 328 is 118 plus 206 plus the same gap. The 110 itself is a start offset of 20, three rows of 26 pixels and 12 pixels at the bottom. Someone worked these sums out once, and only the results are in the source.

The cost shows as soon as a group grows. Suppose a fourth control row is wanted. The present row formula, `24 + i * kRowHeight`, puts it at 102, and with its 20 pixels of height it ends at 122. The Particles frame ends at 114 and the Time frame starts at 118, so the new swatch crosses both lines. To repair that by hand I have to change the height 110 and then nine more vertical numbers: six in the Time group and three in the Tools group.

The track view has the same problem on a smaller scale. At 218 with a height of 96 it ends at 314, inside a frame that ends at 324. If I make it 120 high and touch nothing else, it ends at 338, which is below the bottom of its own frame and below the top of the Tools frame at 328.

So I want to write down the relations instead of their results. Each group becomes a `PanelGroup` with a title, a top and a height, and a small `constexpr` member, `Below()`, answers where the next group starts. The heights are computed from what the groups hold, and the tops of the second and third groups are computed from the group above. Everything inside a group is placed as the group's top plus an offset counted from that top.

With the current contents, the sums give back the current numbers. `kParticlesGroup` is 20 + 3 * 26 + 12 = 110 high. `kTimeGroup` starts at 118, and its transport row has the offset 36 + 26 + 6 = 68, which is 186 in the panel. Its track has the offset 68 + 26 + 6 = 100, which is 218, and its height is 100 + 96 + 10 = 206. `kToolsGroup` starts at 328 and is 22 + 26 + 12 = 60 high, with its buttons at 350.

The fourth row then comes out differently. It still lands at 102, but the Particles group is now 136 high and ends at 140. The Time group starts at 144, its label moves to 162, its slider to 180, its buttons to 212 and its track to 244. The Tools group starts at 354 with its buttons at 376. None of those numbers is typed by anyone. The 120 pixel track likewise makes its group 230 high and moves the Tools group to 352.

The rows deserve the same treatment, because a row is described in two places today. Its label, ids and swatch width are in a local table, while its tooltip stands further down, beside three nearly identical groups of `SetPaintUI`, `SetControllerUI` and `SetTooltip` calls that address the windows as 0, 1 and 2. I move the table beside the other layout data, add the tooltip to it, and name the indices `kSizeRow`, `kOpacityRow` and `kGradientRow`. The row count comes from the same enumeration, and the Particles height depends on it.

The three groups of calls become one generic lambda inside `Build`. `AFCCtl` and `GradCtl` both derive from `ReferenceTarget`, but each declares these three functions itself, so an array of base pointers would not do. A lambda with an `auto*` parameter handles both types, and it needs no new declaration in the class. Private helper methods per group would read well too, but they would have to be declared in the header, and the gain is too small for that.

I also considered measuring the layout at run time, for example with a running y that each call advances. I prefer the compile-time constants. The frames have to be created after the controls, as the comment above them explains, so their sizes would have to be remembered until the end. With constants, the order of creation and the computation of positions are independent of each other, and `Build` can keep its present order.

That order matters, so I keep it strictly. For each row the label, the swatch and the strip are created in turn, and no control is bound until all the rows exist and the curves have their controllers. The bindings run for size, then opacity, then gradient, with the same three calls in the same sequence. The loop over the groups creates the Particles, Time and Tools frames in that order, after the tool buttons, so the frames remain behind the controls.

The horizontal numbers need less. The frame's left edge of 8 gets a name, and the width shared by the slider and the track view becomes `contentWidth`. That is the group width minus twice the 8 pixels between `kGroupLeft` and `kLeft`, which equals the present `groupWidth - 16`. The 30 pixel step between image buttons was written out twice and now has one name. Swatch widths, tool button widths and the text offsets of a few pixels stay as literals, since no group's top or height depends on them.

One dependency stays outside this work. The window is created with `kDemoPanelHeight`, which is defined elsewhere and does not follow the groups. With today's contents the Tools frame still ends at 388, so nothing changes there. Whoever adds a fourth row gets a last frame that ends at 414, and has to check that the panel is high enough for it. Deriving that constant from the groups would probably affect hosts that reserve space for the panel, so I leave it alone.

A test should pin the geometry, since the whole promise is that it does not move. It can create the panel, look up each control by its id and compare its rectangle in the panel's client coordinates: the size swatch at 128, 24 and 60 by 20, the gradient strip at 264, 76, the first transport button at 16, 186, the track view at 16, 218 with height 96, and the tool buttons at 350. The frames have no ids of their own, so they are best found by their titles and checked for tops 4, 118 and 328. Walking the children in z-order and expecting the three frames last covers the creation order.

@@ -31,6 +31,46 @@
 constexpr int kSwatchX = 128;
 constexpr int kRowHeight = 26;
 constexpr int kImageButton = 26;
+constexpr int kImageButtonStep = kImageButton + 4;
+constexpr int kToolButtonHeight = 26;
+constexpr int kControlGap = 6;
+constexpr int kGroupLeft = 8;
+constexpr int kGroupGap = 4;
+
+// The emitter's controls: a label, a swatch and a controller strip in a row each.
+enum ControlRowIndex : int { kSizeRow, kOpacityRow, kGradientRow, kControlRowCount };
+struct ControlRow {
+    const char* label;
+    int swatchId, stripId, swatchWidth;
+    const char* tip;
+};
+constexpr ControlRow kControlRows[kControlRowCount] = {
+    {"Size over age", kPanelSizeSwatch, kPanelSizeStrip, 60, "Size over age: click to edit"},
+    {"Opacity over age", kPanelOpacitySwatch, kPanelOpacityStrip, 60, "Opacity over age: click to edit"},
+    {"Colour by distance", kPanelGradientSwatch, kPanelGradientStrip, 130,
+     "Colour by distance from the emitter: click to edit"},
+};
+
+// Where the contents of a group stand, counted from the group's top.
+constexpr int kRowsY = 20;
+constexpr int kFrameLabelY = 18;
+constexpr int kSliderRowY = 36;
+constexpr int kSliderRowHeight = 26;
+constexpr int kTransportRowY = kSliderRowY + kSliderRowHeight + kControlGap;
+constexpr int kColourTrackY = kTransportRowY + kImageButton + kControlGap;
+constexpr int kColourTrackHeight = 96;
+constexpr int kToolsY = 22;
+
+// The framed groups, one under the other: each is as high as its contents
+// need and starts below the one before it.
+struct PanelGroup {
+    const char* title;
+    int top, height;
+    constexpr int Below() const { return top + height + kGroupGap; }
+};
+constexpr PanelGroup kParticlesGroup = {"Particles", 4, kRowsY + kControlRowCount * kRowHeight + 12};
+constexpr PanelGroup kTimeGroup = {"Time", kParticlesGroup.Below(), kColourTrackY + kColourTrackHeight + 10};
+constexpr PanelGroup kToolsGroup = {"Tools", kTimeGroup.Below(), kToolsY + kToolButtonHeight + 12};
 
 struct TransportButton {
     int id;
@@ -87,51 +127,46 @@
 
 void DemoPanel::Build(HWND w) {
     window = w;
-    const int groupWidth = kDemoPanelWidth - 16;
-
-    // The emitter's controls: a swatch and a controller strip each.
-    struct Row {
-        const char* label;
-        int swatchId, stripId, swatchWidth;
-    };
-    const Row rows[3] = {{"Size over age", kPanelSizeSwatch, kPanelSizeStrip, 60},
-                         {"Opacity over age", kPanelOpacitySwatch, kPanelOpacityStrip, 60},
-                         {"Colour by distance", kPanelGradientSwatch, kPanelGradientStrip, 130}};
-    HWND swatches[3], strips[3];
-    for (int i = 0; i < 3; ++i) {
-        const int y = 24 + i * kRowHeight;
-        Label(rows[i].label, kLeft, y + 2, kSwatchX - kLeft - 4);
-        swatches[i] = Child(kHolderClassName, "", 0, rows[i].swatchId, kSwatchX, y, rows[i].swatchWidth, 20);
-        strips[i] =
-            Child(kHolderClassName, "", 0, rows[i].stripId, kSwatchX + rows[i].swatchWidth + 6, y, 20, 20);
+    const int groupWidth = kDemoPanelWidth - 2 * kGroupLeft;
+    const int contentWidth = groupWidth - 2 * (kLeft - kGroupLeft);
+
+    HWND swatches[kControlRowCount], strips[kControlRowCount];
+    for (int i = 0; i < kControlRowCount; ++i) {
+        const ControlRow& row = kControlRows[i];
+        const int y = kParticlesGroup.top + kRowsY + i * kRowHeight;
+        Label(row.label, kLeft, y + 2, kSwatchX - kLeft - 4);
+        swatches[i] = Child(kHolderClassName, "", 0, row.swatchId, kSwatchX, y, row.swatchWidth, 20);
+        strips[i] = Child(kHolderClassName, "", 0, row.stripId, kSwatchX + row.swatchWidth + kControlGap, y,
+                          20, 20);
     }
     // Each curve reads its age through a controller of its own, so that its
     // strip can map speed or distances instead.
     for (AFCCtl* curve : {size, opacity})
         if (!curve->controller) curve->SetController();
-    size->SetPaintUI(swatches[0]);
-    size->SetControllerUI(strips[0]);
-    size->SetTooltip(TRUE, const_cast<char*>("Size over age: click to edit"));
-    opacity->SetPaintUI(swatches[1]);
-    opacity->SetControllerUI(strips[1]);
-    opacity->SetTooltip(TRUE, const_cast<char*>("Opacity over age: click to edit"));
-    gradient->SetPaintUI(swatches[2]);
-    gradient->SetControllerUI(strips[2]);
-    gradient->SetTooltip(TRUE, const_cast<char*>("Colour by distance from the emitter: click to edit"));
+    // The curves and the gradient take their windows by the same calls.
+    const auto bindRow = [&](auto* control, int row) {
+        control->SetPaintUI(swatches[row]);
+        control->SetControllerUI(strips[row]);
+        control->SetTooltip(TRUE, const_cast<char*>(kControlRows[row].tip));
+    };
+    bindRow(size, kSizeRow);
+    bindRow(opacity, kOpacityRow);
+    bindRow(gradient, kGradientRow);
 
     // Time: the frame, the slider, the transport buttons and the gradient's track.
-    frameLabel = Label("", kLeft, 136, 200);
-    slider =
-        CreateTimeSlider(window, kPanelTimeSlider, kLeft - 4, 154, groupWidth - 16, 26, kDemoPanelLastFrame);
+    frameLabel = Label("", kLeft, kTimeGroup.top + kFrameLabelY, 200);
+    slider = CreateTimeSlider(window, kPanelTimeSlider, kLeft - 4, kTimeGroup.top + kSliderRowY, contentWidth,
+                              kSliderRowHeight, kDemoPanelLastFrame);
     for (int i = 0; i < 4; ++i) {
-        HWND b = Child(kHolderClassName, "", 0, kTransport[i].id, kLeft + i * (kImageButton + 4), 186,
-                       kImageButton, kImageButton);
+        HWND b = Child(kHolderClassName, "", 0, kTransport[i].id, kLeft + i * kImageButtonStep,
+                       kTimeGroup.top + kTransportRowY, kImageButton, kImageButton);
         const IconBitmaps icon = MakeTransportIcon(kTransport[i].icon, 20, 20);
         transport[i].SetPaintUI(b, icon.image, icon.alpha, icon.highlight, 20, 20);
         transport[i].SetTooltip(TRUE, const_cast<char*>(kTransport[i].tip));
     }
-    Label("Colour track", kLeft + 4 * (kImageButton + 4) + 10, 192, 120);
-    trackView = CreateTrackViewWindow(window, gradient, kLeft, 218, groupWidth - 16, 96);
+    Label("Colour track", kLeft + 4 * kImageButtonStep + 10, kTimeGroup.top + kTransportRowY + 6, 120);
+    trackView = CreateTrackViewWindow(window, gradient, kLeft, kTimeGroup.top + kColourTrackY, contentWidth,
+                                      kColourTrackHeight);
     SetWindowLongPtrA(trackView, GWLP_ID, kPanelTrackView);
     // Frames 0 .. last fill the view's width.
     RECT track = GetTrackViewTrackRect(trackView);
@@ -139,14 +174,15 @@
                      float(track.right - track.left - 8) / float(kDemoPanelLastFrame * kTicksPerFrame), -4);
 
     // Tools.
-    Child("Button", "VozazEvu Parameters...", BS_PUSHBUTTON, kPanelVozazEvu, kLeft, 350, 170, 26);
-    Child("Button", "News...", BS_PUSHBUTTON, kPanelNews, kLeft + 178, 350, 90, 26);
+    const int toolsY = kToolsGroup.top + kToolsY;
+    Child("Button", "VozazEvu Parameters...", BS_PUSHBUTTON, kPanelVozazEvu, kLeft, toolsY, 170,
+          kToolButtonHeight);
+    Child("Button", "News...", BS_PUSHBUTTON, kPanelNews, kLeft + 178, toolsY, 90, kToolButtonHeight);
 
     // The frames around the three groups come last: the first child is the
     // top of the siblings' z-order, and the frames must not cover the controls.
-    Child("Button", "Particles", BS_GROUPBOX, -1, 8, 4, groupWidth, 110);
-    Child("Button", "Time", BS_GROUPBOX, -1, 8, 118, groupWidth, 206);
-    Child("Button", "Tools", BS_GROUPBOX, -1, 8, 328, groupWidth, 60);
+    for (const PanelGroup& group : {kParticlesGroup, kTimeGroup, kToolsGroup})
+        Child("Button", group.title, BS_GROUPBOX, -1, kGroupLeft, group.top, groupWidth, group.height);
 
     GetCOREInterface()->RegisterTimeChangeCallback(this);
     ShowFrame();
